The window layout tests misreport controls that are missing or out of place. A control that has moved by a single pixel is reported as missing, and the first such failure ends the test, so later rows go unchecked. The state field test accepts a field when both the field and its control are null.

A moved control that keeps its id, or its text where the id is 0, should be reported with its actual position. Rows after a missing control should still be checked, unexpected controls should be named, and a missing control should fail the state field test.

FindControl accepts a child only when its class matches the row and its top-left corner is exactly e.x and e.y. The position is therefore part of the search key, and nothing compares it afterwards. The comment above ExpectedControl admits the consequence: a moved control is reported as missing. That is a wrong diagnosis, because the control exists and only its place is wrong.

The second problem follows from the first. In EveryControlAsDesigned the result of FindControl goes into ASSERT_NE, which returns from the test body. A single control shifted by one pixel therefore hides the result for each row after it. If a layout change moves several controls, whoever repairs it learns about them one run at a time.

Take a row that expects a Button with id 7 at (100, 50), while the window has that button at (101, 50). At present r.left is 101 and e.x is 100, so the condition fails for that child. Unless another Button sits at (100, 50), FindControl returns null and the test stops with a message about a null pointer. With the new search the corner still matches nothing, but the id does, so the button comes back. The position check then reports 100 against 101, and the loop goes on to the next row.

I keep the corner as the first key instead of searching by id alone. A control at the right place with the wrong id should still be found by its place, so that the existing GetDlgCtrlID comparison can report the id. Searching by id first would exchange one misleading report for another. For a window that is correct today, the corner search also returns the same handles as before, so the existing comparisons run on the same controls.

The id cannot serve as the second key for a row whose id is 0, because that value does not single out one control. Those rows fall back to their text. A row may also have a null text, which means that the text is not checked; with id 0 as well, such a row has no second key and is still reported as missing when its corner does not match. I accept that, since guessing by class alone could pick an unrelated label and produce a worse message than the present one.

The fallback must not return as soon as it sees a matching id or text. Children are visited in enumeration order, and a later child may match the corner exactly. So the loop only remembers the first fallback candidate and returns it after all children have been visited. The GetParent test stays in front of both searches, so a child of a child can be chosen by neither.

A looser search must not let a wrong window pass. When the fallback is used, no direct child had both the expected class and the expected corner, so the control returned must differ from the row in at least one of them. I therefore need explicit checks for both. The new comparisons of e.x with r.left, e.y with r.top and e.cls with the actual class guarantee that each row found by fallback still fails. The class comparison keeps ignoring case, as the search does. A small helper, ClassOf, saves reading the class name into a buffer in several places.

For a control that is really absent, the assertion becomes an expectation followed by continue. The code below it needs a valid handle, so skipping the rest of that row is necessary, but leaving the whole test is not. The test still fails, because EXPECT_NE records the failure before the loop moves on.

The count of 25 direct children also deserves attention. Its comment argues that the count and 25 distinct matches together rule out an additional control. With a fallback, two rows could resolve to the same control, so distinctness no longer follows from the search itself. I replace the plain counter with a std::map from handle to the number of rows that found it. The map header is already included, and the number of entries still has to be 25.

After the loop each direct child must have been found exactly once. Suppose the window has a 26th control that no row describes. Today the message gives only 25 against 26, and the developer has to search for the intruder. With the map, that control has a claim count of 0 and is reported with its class, text and position. A count of 2 shows a control that answered for two rows, which happens for example when a button carries one row's id but stands at another row's corner.

StateFieldsHoldTheirControls has a related hole. GetDlgItem returns null when no child has the id, and EXPECT_EQ then compares that null with the field. If creation leaves out a control and its field stays null, both sides are equal and the row passes. Requiring the result of GetDlgItem to be non-null first closes this. The comparison with the field stays as it is, so two swapped fields are still caught. For an id whose control and field are both null, the present line reports nothing, whereas the new check fails and prints that id.

None of this should change the outcome for the window as it is now. The new position and class checks repeat what the present search key already demands, and the claim counts follow from 25 children matched by distinct corners. The non-null check in the field test is probably just as safe, since the layout test compares GetDlgCtrlID with each row's id; the ids used in both tests still have to agree, which I will check against the table. What the tests should pin down is unchanged, and only the failures become more accurate and more complete.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One row of the expected window. Class and top-left corner serve as the search key in
-// FindControl, and the remaining fields are then compared on the control found, so a moved control
-// is reported as missing rather than as misplaced.
+// One row of the expected window. FindControl searches by class and top-left corner first, then by
+// id, or by text where the id is 0. The row is then compared with the control found, position and
+// class included, so a moved control is reported with the place it has and not as missing.
 struct ExpectedControl {
     const wchar_t *cls;
     const wchar_t *text;  // null: not checked here (filled at run time)
@@ -90,22 +90,33 @@
     return r;
 }
 
-// The child at (x, y) with the given class; combo boxes are matched without their
-// dropped height.
+std::wstring ClassOf(HWND w)
+{
+    wchar_t cls[32] = L"";
+    GetClassNameW(w, cls, 32);
+    return cls;
+}
+
+// The direct child that the row describes: the one of its class at (x, y) or, failing that, the
+// first one with its id (with its text where the id is 0). Null if there is neither. Combo boxes
+// are matched without their dropped height.
 HWND FindControl(HWND parent, const ExpectedControl &e)
 {
+    HWND fallback = nullptr;
     for (HWND w : Children(parent)) {
         if (GetParent(w) != parent)
             continue;
-        wchar_t cls[32];
-        GetClassNameW(w, cls, 32);
         RECT r = ClientRectOf(parent, w);
         // No two rows of kControls share a corner, so the position identifies a control without
         // its text. Window class names ignore case, hence the comparison that does too.
-        if (_wcsicmp(cls, e.cls) == 0 && r.left == e.x && r.top == e.y)
+        if (_wcsicmp(ClassOf(w).c_str(), e.cls) == 0 && r.left == e.x && r.top == e.y)
             return w;
-    }
-    return nullptr;
+        // Only remembered here, because a later child may still match by position.
+        bool sameKey = e.id != 0 ? GetDlgCtrlID(w) == e.id : e.text && WindowText(w) == e.text;
+        if (sameKey && !fallback)
+            fallback = w;
+    }
+    return fallback;
 }
 
 // A control left on the system font answers WM_GETFONT with null. The structure then stays zeroed,
@@ -192,20 +203,25 @@
 
 TEST_F(ShellLayout, EveryControlAsDesigned)
 {
-    size_t direct = 0;
-    // Adds 1 for each direct child. The count of 25, together with the 25 distinct matches below,
-    // rules out an additional control.
-    for (HWND w : Children(window))
-        direct += GetParent(w) == window;
-    EXPECT_EQ(25u, direct);
+    // For each direct child, the number of rows that found it.
+    std::map<HWND, int> claims;
+    for (HWND w : Children(window)) {
+        if (GetParent(w) == window)
+            claims[w] = 0;
+    }
+    EXPECT_EQ(25u, claims.size());
 
     for (const ExpectedControl &e : kControls) {
         SCOPED_TRACE(Narrow(e.text ? e.text : e.cls) + " at " + std::to_string(e.x) + "," +
                      std::to_string(e.y));
         HWND w = FindControl(window, e);
-        // Stops the whole test at the first missing control, as everything below needs a valid
-        // handle; later rows then go unchecked.
-        ASSERT_NE(nullptr, w);
+        // Everything below needs a valid handle, so a missing control ends its own row; the rows
+        // after it are still checked.
+        EXPECT_NE(nullptr, w);
+        if (!w)
+            continue;
+        claims[w]++;
+        EXPECT_EQ(0, _wcsicmp(e.cls, ClassOf(w).c_str())) << "class is " << Narrow(ClassOf(w));
         if (e.text) {
             EXPECT_EQ(e.text, WindowText(w));
         }
@@ -227,6 +243,9 @@
         LONG ex = GetWindowLongW(w, GWL_EXSTYLE);
         EXPECT_EQ(e.id == 1401, (ex & WS_EX_CLIENTEDGE) != 0);
         RECT r = ClientRectOf(window, w);
+        // Fails for a control that FindControl found by its id or text at another place.
+        EXPECT_EQ(e.x, r.left);
+        EXPECT_EQ(e.y, r.top);
         EXPECT_EQ(e.w, r.right - r.left);
         if (_wcsicmp(e.cls, L"ComboBox") == 0) {
             // The created height includes the opened list, which the closed combo
@@ -239,6 +258,15 @@
         LOGFONTW lf = FontOf(w);
         EXPECT_EQ(e.fontHeight, lf.lfHeight);
         EXPECT_EQ(e.fontWeight, lf.lfWeight);
+    }
+
+    // One claim each means that the window holds the controls of the table and no other. A child
+    // with 0 claims is described by no row; one with 2 has answered for two rows.
+    for (const auto &claim : claims) {
+        RECT r = ClientRectOf(window, claim.first);
+        EXPECT_EQ(1, claim.second) << Narrow(ClassOf(claim.first)) << " \""
+                                   << Narrow(WindowText(claim.first)) << "\" at " << r.left << ","
+                                   << r.top;
     }
 }
 
@@ -256,8 +284,12 @@
     // Comparing each field with the control found by id catches two fields that were swapped. The
     // three labels below have id 0 and cannot be looked up this way, so their text identifies
     // them.
-    for (const Row &r : rows)
-        EXPECT_EQ(GetDlgItem(window, r.id), appState.*r.field) << r.id;
+    for (const Row &r : rows) {
+        HWND control = GetDlgItem(window, r.id);
+        // Checked on its own, because a missing control and a field left null compare equal.
+        EXPECT_NE(nullptr, control) << r.id;
+        EXPECT_EQ(control, appState.*r.field) << r.id;
+    }
     EXPECT_EQ(L"READY", WindowText(appState.statusLabel));
     EXPECT_EQ(L"NOT TESTED", WindowText(appState.configResultLabel));
     EXPECT_EQ(L"Baud: -\r\nPattern: -\r\nTX Bytes: 0\r\nRX Bytes: 0\r\nMismatch: 0\r\nTimeouts: 0",
